The text output of info misreports the thumbnail when its file name contains a percent sign followed by certain digits, such as "a%2Cb.png": the name comes out altered, and sometimes the size too. The thumbnail line should show the name exactly as given, with the right width and height, so that users can find the file.

The thumbnail line in InfoText is built by three chained arg() calls: first the file name, then the width, then the height. Each call searches the string the previous call returned and replaces every occurrence of the lowest-numbered place marker in it. Once Info.Thumbnail has been inserted, its characters are part of that string, so a %1, %2 or %3 in the name counts as a marker for the calls that follow.

Take a thumbnail of 256 x 144. With the name "a%2Cb.png", where %2C is a percent-encoded comma, the width replaces both the real %2 and the one in the name, and the line reads "thumbnail: a256Cb.png (256 x 144)". With "shade%1.png" the width goes into the name, the height lands in the width's place and the last marker remains: "thumbnail: shade256.png (144 x %3)". With the new lines these read "thumbnail: a%2Cb.png (256 x 144)" and "thumbnail: shade%1.png (256 x 144)".

The multi-argument form of arg() solves this, because it substitutes all its strings in one pass and never rescans what it has inserted. The replay time line just above already passes its two values that way. That form takes strings only, so the width and height go through QString::number, which gives the same digits as arg() does for an int here. Inserting the name last would also work, but the markers would have to be numbered against their order in the text, and a later reader could easily undo that. Escaping percent signs is no option, since arg() has no escape for them. I put the line into a small helper, ThumbnailLine, so that the reason for the single call sits beside it; the test for an empty Info.Thumbnail stays in InfoText.

Ordinary names give the same line as before, and so does a name with %20, which arg() reads as marker 20 and which is never the lowest one while the size is being filled in. The JSON output probably needs nothing, as it should store the name as a value of its own, but that still has to be checked. A test can fill a TRecordingInfo for a valid file with ThumbnailSize 256 x 144, call InfoText, and expect the exact line for "a%2Cb.png", "shade%1.png" and a plain "out.png".

@@ -68,6 +68,15 @@
   if (!Kinds.isEmpty()) Text += " (" + Kinds.join(", ") + ")";
   if (S.StraightStrokes != 0) Text += QString(", %1 of them straight").arg(S.StraightStrokes);
   return Text + "\n";
+}
+
+// A picture of 256 x 144 gives "thumbnail: out.png (256 x 144)".
+QString ThumbnailLine(const TRecordingInfo& Info) {
+  // One arg() call takes all three values, because a further call would search the inserted file
+  // name for markers too: in "a%2Cb.png" it would replace the %2 with the width.
+  return QString("  thumbnail: %1 (%2 x %3)\n")
+      .arg(Info.Thumbnail, QString::number(Info.ThumbnailSize.width()),
+           QString::number(Info.ThumbnailSize.height()));
 }
 
 // Replays the file to its end, timing every step after the first; the canvas stays in Replay.
@@ -161,10 +170,7 @@
               "counted)\n")
               .arg(Seconds(Info.Estimate.StepsMs), Seconds(Info.Estimate.WaitedMs));
   if (!Info.Thumbnail.isEmpty())
-    Text += QString("  thumbnail: %1 (%2 x %3)\n")
-                .arg(Info.Thumbnail)
-                .arg(Info.ThumbnailSize.width())
-                .arg(Info.ThumbnailSize.height());
+    Text += ThumbnailLine(Info);
   return Text;
 }
 
